The video BIOS emulation lacks the VGA's grey-scale services. A program cannot turn DAC registers to grey with AX=101Bh. It also cannot switch grey-scale summing with AH=12h BL=33h, or use AH=12h BL=31h to stop a mode set from reloading the standard colours. All three end in a "not emulated" message, and AL never reports 12h for the two switches. Please support them: summing should apply to colours loaded by a mode set, AX=1010h and AX=1012h, and both switches should answer AL=12h. Programs that use none of these must see the same colours as today.

The three requests all concern how colours get into the DAC, and today that happens in one unconditional way. The loop at the end of `set_mode` copies the 256 entries of `standard_vga_palette()` with `m.dac.set`. The `set_one` case passes DH, CH and CL straight to the same call, and the `set_block` case does so with the three bytes of each table entry. None of these places consults any setting, so neither switch could have an effect even if the BIOS accepted it.

The switches are not accepted either. The `Video::alternate` case compares BL with `kRefreshControl`, which is 0x36, and sends every other value to the "alternate function not emulated" message. AL then keeps what the program put there, so a program that checks for 12h concludes that the function is missing. AX=101Bh falls into the default of `palette_service` in the same way, and the registers stay coloured.

The first question is where the two settings should live. A static variable in this file would work for a simple run, but it would survive a fresh boot and would escape anything that saves the machine's state. A real VGA BIOS keeps these settings in its data area, in the byte at 0040:0089: bit 1 for summing and bit 3 for leaving the colours alone at a mode set. I use that byte through `Memory::raw()`, just as `set_mode` already records the mode in the same area. The machine clears memory when it boots and a kept moment includes memory, so the settings follow both.

The polarity of those bits also helps. With both clear, summing is off and the standard colours are loaded, which is today's behaviour. No boot code should therefore need to change. That relies on the boot code leaving 0040:0089 at zero, which is probably so, because the data area's named offsets have no entry for that byte. It is still worth checking once. I keep the offset and the two masks local, since nothing outside the video services needs them.

The second question is where to apply the summing. `Dac::set` is the wrong place: it belongs to the hardware, and the summing is something the BIOS does to the values before it loads them. A program that writes the DAC ports itself must still get the colours it writes. I therefore put a small `load_colour` between the BIOS services and `m.dac.set`, and call it from the mode set, from `set_one` and from `set_block`. It checks the summing bit and either stores the colour unchanged or stores its shade of grey.

The shade is a weighted sum: 30% red, 59% green and 11% blue. Integer weights of 77, 151 and 28 over 256, with 128 added for rounding, express that closely. The weights add up to exactly 256, which gives two useful properties. Full white, 63 in each component, gives 63 * 256 + 128 = 16256, and shifting right by 8 leaves 63, so no clamp is needed. Any colour whose components are already equal keeps its level, so summing a register twice is the same as summing it once.

The components need masking before the sum. The DAC keeps the low six bits of a byte, but CH, CL, DH and the table bytes can hold anything up to 255. If I summed the raw bytes, a green of 0x7F would count as 127 although the DAC would have stored it as 63. `grey_level` masks each input with 0x3F first, so the result is the grey of the colour that the register would otherwise have held.

As an example, take AX=1010h with BX=1, DH=63, CH=0 and CL=0. Today register 1 becomes 63, 0, 0, and with summing off it still does. With summing on, the sum is 77 * 63 + 128 = 4979, which shifts down to 19, so the register becomes 19, 19, 19. The request that switches summing on, AX=1200h with BL=33h, today only logs and leaves AL at 00h. Under the new code it sets the bit and returns AL=12h.

A second example is AX=101Bh on a register that holds 0, 0, 42. Today the call logs its message and the register stays blue. With the new case the sum is 28 * 42 + 128 = 1304, which gives level 5, and the register becomes 5, 5, 5. This service works whether or not the summing switch is on, because the program asks for the conversion directly. That is why it goes through `set_grey` rather than `load_colour`.

The count in CX for AX=101Bh can exceed 256. The register index wraps in eight bits, as in the other block services, so after 256 steps the loop would only revisit registers that are already grey. Because summing is idempotent, stopping at 256 gives the same result without up to 65279 pointless steps. A count of zero does nothing. The service moves no bytes of program memory, so I add no charge to the clock for it.

In `set_block` I leave the batching alone. Its `quiet_reads` and `store` calls decide when emulated time is charged, and only the final step into the DAC changes. `load_colour` touches no clock, so the comment about nothing being able to look at the DAC between entries stays true. The read-back case that follows needs nothing either, since it copies whatever the registers hold.

For a mode set, switching off the loading of colours must skip the colours and nothing else. The check therefore comes after the picture is switched on and the mode is recorded, and it returns just before the loop. A program can then load its own palette, change mode and find it intact. If loading stays on and summing is on as well, the standard colours arrive as greys, and the grey table needs no separate copy.

The `alternate` case now has three subfunctions, so I move it into `alternate_service`, shaped like `palette_service` with its own enum in place of the single constant. In all three, AL=00h enables something. The refresh control already treats every other value of AL as off, and I keep that rule for the new switches as well so that the three agree. The 12h answer is set once after the switch. An unknown BL returns early with the existing message and an untouched AL, as it does now.

Tests should first pin down the default: after a mode set with no switches used, the DAC equals `standard_vga_palette()`. Then, with summing on, they should check a mode set, a single load and a block load, including a component above 63, and check that switching it off restores plain loads. AX=101Bh needs a case that wraps past register 255 and one with CX above 256. For BL=31h, a custom register must survive a mode set while loading is off and be replaced once it is on again. Both switches should return 12h, and an unsupported BL should leave AL alone.

@@ -1,12 +1,19 @@
 // Video BIOS, INT 10h.
 //
 //   AH=00h        set video mode AL (13h: 320 x 200 x 256, 03h: 80 x 25 text);
-//                 clears video memory and loads the standard colours
+//                 clears video memory and loads the standard colours, unless
+//                 AH=12h BL=31h has switched their loading off
 //   AH=0Fh        get video mode: AL = mode, AH = 80 columns
 //   AX=1010h      set DAC register BX to DH, CH, CL
 //   AX=1012h      set CX DAC registers from BX on, from the table at ES:DX
 //   AX=1015h      read DAC register BL into DH, CH, CL
 //   AX=1017h      read CX DAC registers from BX on into the table at ES:DX
+//   AX=101Bh      turn CX DAC registers from BX on into shades of grey
+//   AH=12h BL=31h loading of the standard colours at a mode set:
+//                 AL=00h on, AL=01h off
+//   AH=12h BL=33h grey-scale summing: AL=00h on, AL=01h off; while it is on,
+//                 the colours that AH=00h, AX=1010h and AX=1012h load become
+//                 shades of grey
 //   AH=12h BL=36h video refresh control: AL=00h on, AL=01h off
 #include <algorithm>
 #include <array>
@@ -30,9 +37,47 @@
   set_block = 0x12,
   get_one = 0x15,
   get_block = 0x17,
+  sum_block = 0x1B,
 };
 
-constexpr std::uint8_t kRefreshControl = 0x36;
+enum class AlternateFunction : std::uint8_t {
+  standard_colours = 0x31,
+  grey_summing = 0x33,
+  refresh = 0x36,
+};
+
+// The VGA's settings in the BIOS data area, 0040:0089. Both bits are clear at
+// boot: a mode set loads the standard colours, and colours stay as given.
+constexpr std::uint16_t kVideoSettings = 0x89;
+constexpr std::uint8_t kGreySumming = 0x02;  // colours are summed to grey as they are loaded
+constexpr std::uint8_t kKeepColours = 0x08;  // a mode set leaves the DAC as it is
+
+bool video_setting(std::uint8_t bit) {
+  return (Memory::raw()[kBiosDataSegment * 16 + kVideoSettings] & bit) != 0;
+}
+
+void change_video_setting(std::uint8_t bit, bool on) {
+  std::uint8_t& settings = Memory::raw()[kBiosDataSegment * 16 + kVideoSettings];
+  settings = std::uint8_t(on ? settings | bit : settings & ~bit);
+}
+
+// The grey as bright as a colour: 30% of its red, 59% of its green and 11% of
+// its blue, in 256ths and rounded. The weights add up to 256, so that a grey
+// keeps its level. Of each component the low six bits count, as in the DAC.
+std::uint8_t grey_level(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint8_t((77 * (r & 0x3F) + 151 * (g & 0x3F) + 28 * (b & 0x3F) + 128) >> 8);
+}
+
+void set_grey(Machine& m, std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t level = grey_level(r, g, b);
+  m.dac.set(index, level, level, level);
+}
+
+// Sets a DAC register as the BIOS loads colours: as grey while summing is on.
+void load_colour(Machine& m, std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (video_setting(kGreySumming)) set_grey(m, index, r, g, b);
+  else m.dac.set(index, r, g, b);
+}
 
 void set_mode(Machine& m, std::uint8_t mode) {
   m.clock.tick(cost::kModeSet);
@@ -48,16 +93,17 @@
   m.vga.set_mode(mode);
   m.vga.set_picture_on(true);
   Memory::raw()[kBiosDataSegment * 16 + bda::kVideoMode] = mode;
+  if (video_setting(kKeepColours)) return;
   for (int k = 0; k < 256; ++k) {
     const auto& c = standard_vga_palette()[k];
-    m.dac.set(std::uint8_t(k), c[0], c[1], c[2]);
+    load_colour(m, std::uint8_t(k), c[0], c[1], c[2]);
   }
 }
 
 void palette_service(Machine& m, Registers& r) {
   switch (static_cast<DacFunction>(r.al())) {
     case DacFunction::set_one:  // set one DAC register
-      m.dac.set(std::uint8_t(r.bx), std::uint8_t(r.dx >> 8), std::uint8_t(r.cx >> 8), std::uint8_t(r.cx));
+      load_colour(m, std::uint8_t(r.bx), std::uint8_t(r.dx >> 8), std::uint8_t(r.cx >> 8), std::uint8_t(r.cx));
       break;
     case DacFunction::get_one: {  // read one DAC register
       const auto& c = m.dac.registers()[r.bl()];
@@ -76,7 +122,7 @@
         const unsigned n = std::clamp(m.memory.quiet_reads(table, 3, r.cx - k), 1u, 256u);
         m.memory.store(c.data(), table, 3 * n);
         for (unsigned j = 0; j < n; ++j)
-          m.dac.set(std::uint8_t(r.bx + k + j), c[3 * j], c[3 * j + 1], c[3 * j + 2]);
+          load_colour(m, std::uint8_t(r.bx + k + j), c[3 * j], c[3 * j + 1], c[3 * j + 2]);
         k += n;
         table += 3 * n;
       }
@@ -88,8 +134,39 @@
         m.memory.load(table, m.dac.registers()[std::uint8_t(r.bx + k)].data(), 3);
       break;
     }
+    case DacFunction::sum_block: {  // turn a block of DAC registers to grey
+      // After 256 registers the rest of the count meets only greys, which stay.
+      const unsigned n = std::min<unsigned>(r.cx, 256);
+      for (unsigned k = 0; k < n; ++k) {
+        const std::uint8_t index = std::uint8_t(r.bx + k);
+        const auto& c = m.dac.registers()[index];
+        set_grey(m, index, c[0], c[1], c[2]);
+      }
+      break;
+    }
     default: log_once("int10", "palette function not emulated");
   }
+}
+
+// The switches of AH=12h: AL=00h turns on what BL names, any other AL turns
+// it off.
+void alternate_service(Machine& m, Registers& r) {
+  const bool on = r.al() == 0;
+  switch (static_cast<AlternateFunction>(r.bl())) {
+    case AlternateFunction::standard_colours:  // load the standard colours at a mode set
+      change_video_setting(kKeepColours, !on);
+      break;
+    case AlternateFunction::grey_summing:  // sum colours to grey as they are loaded
+      change_video_setting(kGreySumming, on);
+      break;
+    case AlternateFunction::refresh:  // video refresh control
+      m.vga.set_picture_on(on);
+      break;
+    default:
+      log_once("int10", "alternate function not emulated");
+      return;
+  }
+  r.set_al(0x12);  // function supported
 }
 
 }  // namespace
@@ -104,14 +181,7 @@
       r.ax = std::uint16_t(80 << 8 | m.vga.mode());
       break;
     case Video::palette: palette_service(m, r); break;
-    case Video::alternate:
-      if (r.bl() == kRefreshControl) {  // video refresh control
-        m.vga.set_picture_on(r.al() == 0);
-        r.set_al(0x12);  // function supported
-      } else {
-        log_once("int10", "alternate function not emulated");
-      }
-      break;
+    case Video::alternate: alternate_service(m, r); break;
     default: log_once("int10", "video function not emulated");
   }
 }
